Every ScriptRun feeds its script to ScriptedInterface from memory, so the tests do not cover what happens when a good answers file is opened from disk. That is how a set-up is automated in practice, and a fault there would go unnoticed. The cases for typed text, for comments with a byte order mark, for refused lines and for a script that runs out should hold for a file on disk as well as for a stream. The tests should also show that an opened file is read whole, and that consecutive shows share its actions after it has been deleted.

ScriptRun is the fixture behind these tests. Its constructor wraps the script in a std::istringstream and builds the interface with std::make_unique<ScriptedInterface>(in, out). Whatever a test passes to ScriptRun therefore reaches the parser from memory, and never from a path.

ScriptedInterface also has the static function open, which takes a path and returns the interface. The header describes the answers file as the host's public way to automate a set-up, so open is the entrance that matters to a person who writes such a file. The test AnUnreadableAnswersFileIsAClearError deals with its failure, but a ScriptRun cannot reach its success.

The gap is not academic. A file brings details that a string literal in memory hides: the mode in which it is opened, carriage returns, a byte order mark at the front, and text that is not ASCII. If open lost one of these, or reported a bad line differently from the stream constructor, the cases in these tables would still pass.

I could write one separate test that opens a small file and stop there. That would prove that open works once, but the interesting inputs already sit in the tables, with their expected results beside them. Giving ScriptRun a choice of source lets the same rows state the same expectations for both entrances, and no expected text has to be written twice.

The source is a second constructor parameter that defaults to Source::Stream, so a test that passes only a script keeps its present behaviour. A helper, read_script, holds the choice between open and the istringstream. It is a free function and not a member of ScriptRun, because a test that shows a form more than once needs an interface without the single show that the constructor performs.

The call to read_script has to stay inside the try block. The comment on the constructor says that a malformed line is refused while the interface is being built, and this holds for open too, since the header says that the constructor reads the whole script at once. An InteractionError from either source then ends up in error, and ui stays null.

The file on disk needs an owner that removes it, also when open throws. A small struct, AnswersFile, writes the script in its constructor and removes the file in its destructor. It opens the stream with std::ios::binary, so the bytes on disk are exactly those of the literal. If the write fails, an EXPECT_TRUE names the path, so that a full or read-only temporary directory is not mistaken for a fault of the parser.

The file name needs some care, because a test runner may start each test in its own process and run several at once. I put the name of the running test into the path under the temporary directory, which keeps different tests apart. Within one test the runs follow one another, and read_script deletes its file before it returns, so one name per test is enough. I write ::testing with the leading colons because the fixture's own call to testing::define_ui_forms shows that the plain name means the project's namespace here.

The typed-text table is the first to run both ways. Take its row "set Setup.TextBox1 crlf\r", which expects "crlf". Today it produces one run: the box is set to "old", then to "crlf" without the carriage return, all from the istringstream. With the loop over kSources the same row runs a second time from a file that contains the bytes \r\n after crlf, and TextBox1 must again hold "crlf".

The comments test is the one where the file matters most, since a byte order mark is something that editors put into files. Its script starts with the three bytes EF BB BF and mixes \r\n with \n. At present the error is compared once, for the stream: "answers file line 6 (press Setup.CommandButton6): unknown action \"press\"". With the script held in a string, both sources must give that same text, so the line count cannot differ between them.

For lines that are no action, the row "help" expects "answers file line 2 (help): unknown action \"help\"" and a Setup that was never loaded. Both checks stay and apply to each source. I also check that run.ui is null, because this separates a refusal on reading from an interface that was built and failed later. That is the promise in the name of this test.

The run-out table gets the same treatment. For "set Setup.TextBox1 a\n" the present code expects "the answers file ran out while Setup waits for a person" from the stream alone, and the new loop expects it from the file too. The checks that neither Setup nor Second is still shown move along unchanged. In these loops SCOPED_TRACE prints the source, because c.line by itself would not tell which of the two runs failed.

What remains is the claim that the whole file is read when it is opened. The new test opens a file with four actions, two comments and a blank line, and read_script has deleted it by the time it returns. remaining() must be 4 at that point, which a reader that fetched lines on demand could not report. The first show of Setup types 一中 and ends with CommandButton6, which leaves 2. The second show types 二中 and leaves 0. CommandButton6 only hides the form, so TextBox1 can be read after each show.

I leave the tables about answers to message boxes and about open-file dialogs on the stream. They concern which action is next once the lines have been read, and by then the source probably no longer plays a part. The product code needs no change for any of this. The test code needs <cstdio> for std::remove and <fstream> for std::ofstream, and both come from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -12,6 +14,43 @@
 
 namespace tally::ui {
 namespace {
+
+// An answers file on disk that holds the script byte for byte and is deleted with the object. It
+// is named after the running test, since tests may run side by side in separate processes.
+struct AnswersFile {
+  explicit AnswersFile(const std::string& script) {
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ~AnswersFile() { std::remove(path.c_str()); }
+  AnswersFile(const AnswersFile&) = delete;
+  AnswersFile& operator=(const AnswersFile&) = delete;
+
+  const std::string path =
+      ::testing::TempDir() + "/answers_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+// Where a script is read from: memory, or an answers file on disk through open.
+enum class Source { Stream, File };
+constexpr Source kSources[] = {Source::Stream, Source::File};
+
+const char* source_name(Source source) {
+  return source == Source::File ? "read from a file" : "read from a stream";
+}
+
+// The interface that plays `script`. With Source::File the file is gone again on return.
+std::unique_ptr<ScriptedInterface> read_script(const std::string& script, Source source,
+                                               std::ostream& out) {
+  if (source == Source::File) {
+    const AnswersFile file(script);
+    return ScriptedInterface::open(file.path, out);
+  }
+  std::istringstream in(script);
+  return std::make_unique<ScriptedInterface>(in, out);
+}
 
 // One run of Setup under a script: the forms after it, what was printed and
 // the error that ended it (empty when none).
@@ -19,11 +58,10 @@
   // Reads the script and plays it to its end, so the tests only inspect the outcome. Building the
   // interface belongs inside the try because a malformed line is refused there, before Setup is
   // shown; errors met while playing come out of show. Either way the description ends up in error.
-  explicit ScriptRun(const std::string& script) {
+  explicit ScriptRun(const std::string& script, Source source = Source::Stream) {
     testing::define_ui_forms(forms);
-    std::istringstream in(script);
     try {
-      ui = std::make_unique<ScriptedInterface>(in, out);
+      ui = read_script(script, source, out);
       forms.set_ui(ui.get());
       forms.show("Setup");
     } catch (const InteractionError& e) {
@@ -91,13 +129,17 @@
       {"set Setup.TextBox1 crlf\r", "crlf"},
       {"set Setup.TextBox1 # not a comment", "# not a comment"},
   };
-  for (const SetCase& c : cases) {
-    // Typing "old" first shows that a set without text empties the box. The click on
-    // CommandButton6 ends the show; without it the script would run out and report an error.
-    ScriptRun run(std::string("set Setup.TextBox1 old\n") + c.line +
-                  "\nclick Setup.CommandButton6\n");
-    ASSERT_EQ(run.error, "") << c.line;
-    EXPECT_EQ(run("Setup", "TextBox1").text(), c.text) << c.line;
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const SetCase& c : cases) {
+      // Typing "old" first shows that a set without text empties the box. The click on
+      // CommandButton6 ends the show; without it the script would run out and report an error.
+      ScriptRun run(std::string("set Setup.TextBox1 old\n") + c.line +
+                        "\nclick Setup.CommandButton6\n",
+                    source);
+      ASSERT_EQ(run.error, "") << c.line;
+      EXPECT_EQ(run("Setup", "TextBox1").text(), c.text) << c.line;
+    }
   }
 }
 
@@ -105,15 +147,19 @@
   // The unknown action at the end is there to expose the line number. It must be 6, since comments
   // and blank lines are skipped but still counted, and the byte order mark must not hide the #
   // after it.
-  ScriptRun run(
+  const std::string script =
       "\xEF\xBB\xBF# set-up of class 3\n"
       "\n"
       "   \t\n"
       "  # indented comment\r\n"
       "set Setup.TextBox1 一中\r\n"
-      "press Setup.CommandButton6\n");
-  EXPECT_EQ(run.error,
-            "answers file line 6 (press Setup.CommandButton6): unknown action \"press\"");
+      "press Setup.CommandButton6\n";
+  for (Source source : kSources) {
+    ScriptRun run(script, source);
+    EXPECT_EQ(run.error,
+              "answers file line 6 (press Setup.CommandButton6): unknown action \"press\"")
+        << source_name(source);
+  }
 }
 
 struct AnswerCase {
@@ -216,10 +262,14 @@
       {"file", "file takes a path or cancel"},
       {"help", "unknown action \"help\""},
   };
-  for (const WrongCase& c : cases) {
-    ScriptRun run(std::string("click Setup.CommandButton6\n") + c.line + "\n");
-    EXPECT_EQ(run.error, std::string("answers file line 2 (") + c.line + "): " + c.why);
-    EXPECT_FALSE(run.forms.loaded("Setup")) << c.line << ": nothing ran";
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const WrongCase& c : cases) {
+      ScriptRun run(std::string("click Setup.CommandButton6\n") + c.line + "\n", source);
+      EXPECT_EQ(run.error, std::string("answers file line 2 (") + c.line + "): " + c.why);
+      EXPECT_FALSE(run.ui) << c.line << ": refused on reading";
+      EXPECT_FALSE(run.forms.loaded("Setup")) << c.line << ": nothing ran";
+    }
   }
 }
 
@@ -232,13 +282,16 @@
       {"set Setup.TextBox1 a\n", "the answers file ran out while Setup waits for a person"},
       {"click Setup.CommandButton4\n", "the answers file ran out while Second waits for a person"},
   };
-  for (const WrongCase& c : cases) {
-    ScriptRun run(c.line);
-    EXPECT_EQ(run.error, c.why) << c.line;
-    // In the last case Second was opened from Setup, so the error has to end both shows and leave
-    // neither form on display.
-    EXPECT_FALSE(run.forms["Setup"].shown());
-    EXPECT_FALSE(run.forms["Second"].shown());
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const WrongCase& c : cases) {
+      ScriptRun run(c.line, source);
+      EXPECT_EQ(run.error, c.why) << c.line;
+      // In the last case Second was opened from Setup, so the error has to end both shows and
+      // leave neither form on display.
+      EXPECT_FALSE(run.forms["Setup"].shown());
+      EXPECT_FALSE(run.forms["Second"].shown());
+    }
   }
 }
 
@@ -250,6 +303,32 @@
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.out.str(), "message: run-time error 1004: Save method failed\n");
   EXPECT_EQ(run("Setup", "TextBox1").text(), "after");
+}
+
+TEST(ScriptedInterface, AnOpenedAnswersFileServesLaterShowsAfterItIsDeleted) {
+  // read_script deletes the file before it returns, so both shows live on what open has read.
+  // remaining() counts the actions only, not the comments and the blank line between them.
+  std::ostringstream out;
+  std::unique_ptr<ScriptedInterface> ui = read_script(
+      "# first show\n"
+      "set Setup.TextBox1 一中\n"
+      "click Setup.CommandButton6\n"
+      "\n"
+      "# second show\n"
+      "set Setup.TextBox1 二中\n"
+      "click Setup.CommandButton6\n",
+      Source::File, out);
+  forms::FormSet forms(ui.get());
+  testing::define_ui_forms(forms);
+  EXPECT_EQ(ui->remaining(), 4u);
+
+  forms.show("Setup");
+  EXPECT_EQ(forms["Setup"]["TextBox1"].text(), "一中");
+  EXPECT_EQ(ui->remaining(), 2u);
+
+  forms.show("Setup");
+  EXPECT_EQ(forms["Setup"]["TextBox1"].text(), "二中");
+  EXPECT_EQ(ui->remaining(), 0u);
 }
 
 TEST(ScriptedInterface, AnUnreadableAnswersFileIsAClearError) {
